On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves part of the old line behind and the screen fills with fragments. When COLUMNS is set to a positive number, the terminal line should stay within that width. It should give up the byte count first, then the elapsed time, the rate and the time left, and keep the record count longest. Without a usable COLUMNS, and for output to a pipe, the text must stay as it is today.

Draw builds one text from Line and, on a terminal, writes a carriage return, that text and the erase sequence "\x1b[K". This redraws in place only while the text fits on one row. Nothing in Draw looks at the width, so the code relies on the terminal being wide enough.

When the text is wider than the terminal, it wraps onto a second row and the cursor ends up there. The next "\r" returns to the start of that second row, not to the row where the line began. The new line therefore starts one row lower and wraps again, and the first row of the old one stays on the screen. With kTerminalRedrawMs at 250, that can happen four times a second.

A concrete case is a download of 200 records with 50 done after 75000 ms, at 45 bytes/s. The line is "50 of 200 records (25%), 3400 bytes, 45 bytes/s, 1:15, 3:46 left", which is 64 characters. On a terminal of 60 columns it takes two rows, and every redraw strands one of them. Larger counts make the line longer, so a long transfer needs even more room.

The width has to come from somewhere. COLUMNS is the conventional variable for it, and std::getenv reads it without a platform header. Asking the terminal driver would also follow a resize, but it brings a system call into a file that so far reaches outside itself only to read the clock through its seam and to write text with stdio. The cost of my choice is that many shells keep COLUMNS to themselves unless the user exports it, so this is a setting the user turns on and not automatic detection. Without it, the output stays exactly as it is now.

Simply cutting the text at the width would be the shortest solution, but it loses the wrong end. The time left comes last in a download's line, and it is one of the figures a person watches most. I prefer to leave out whole figures in a fixed order: the bytes first, because the record count already says the same thing, then the elapsed time, the rate and the time left. The record count goes last. A plain cut remains only as the final resort, when even the record count is too wide.

Line is a public static function that the tests call directly with exact figures, so its signature and its result have to stay. I move its body into a file-local function that takes one more argument, the number of figures to leave out, and Line calls that with 0. The tests of Line then still get the full text, and there is one place that formats the figures, so the full and the shortened forms cannot drift apart. The header needs no new declaration.

The fitting itself tries the full line first, then leaves out one more figure each time until the result fits. An upload has no time left, so the last step changes nothing for it. That costs one repeated formatting and needs no special case. Formatting a short string at most five times per redraw is negligible at this redraw rate.

The usable width is one less than COLUMNS. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The "\x1b[K" that follows would then erase the character just written. Leaving one column free avoids this, and it also keeps terminals that wrap at once from moving to the next row.

With COLUMNS at 60 the limit is 59, so the example loses only its byte count and becomes "50 of 200 records (25%), 45 bytes/s, 1:15, 3:46 left", which is 52 characters. With COLUMNS at 40 the limit is 39. Leaving out the elapsed time as well still gives 46 characters, so the rate goes too, and the line is "50 of 200 records (25%), 3:46 left" at 34. At 20 even the 23 characters of the record count are too many, and the line is cut to 19.

A COLUMNS value that is absent, zero, negative or not a number must mean no limit, because a bad setting should not blank the progress. std::strtol returns 0 for text without a leading number, so one test for a value above zero covers all of these. A value of 1 leaves no room at all and gives an empty line, which is at least consistent. The pipe branch must not consult COLUMNS, since a log has no width and its reader wants all the figures.

Tests should pin the terminal output for the example at 60, 40 and 20 columns, and the full line with COLUMNS unset or set to something unusable. One case should show that a pipe's line stays whole with a small COLUMNS. Another should check an upload, where the rate goes after the elapsed time and the record count remains. Those tests have to set and restore the variable themselves, so that the environment of the test run does not decide the result.

@@ -2,11 +2,13 @@
  * Keeps the byte count and the times of a transfer and writes them to standard error as a progress
  * line. Start must come first: until then Count stores the total but nothing is drawn. Count and
  * Tick both pass through Draw, which holds back until enough time has gone by since the last
- * drawing, and Finish closes a terminal's line.
+ * drawing, and Finish closes a terminal's line. Where COLUMNS is set in the environment, a
+ * terminal's line leaves out figures until it fits that width.
  */
 #include "shell/transfer_progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/seams.h"
 #include "link/dump_file.h"
@@ -16,6 +18,9 @@
 // A terminal's line is redrawn at most this often; a pipe gets a line this often.
 constexpr std::uint64_t kTerminalRedrawMs = 250;
 constexpr std::uint64_t kPlainLineMs = 10000;
+
+// The figures a narrow terminal's line can do without: all but the records.
+constexpr int kOptionalFigures = 4;
 
 std::uint64_t Now() { return host::TheClock().NowMs(); }
 
@@ -29,14 +34,18 @@
   return text;
 }
 
-}  // namespace
+// The most characters a terminal's line may have; no limit unless COLUMNS is a number above zero.
+// The last column stays free: the cursor may rest on it once it is filled, and erasing the rest of
+// the line would then take its character.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  const long width = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+  return width > 0 ? static_cast<std::size_t>(width) - 1 : std::string::npos;
+}
 
-TransferProgress::TransferProgress(LinkDirection direction, std::uint64_t totalRecords, bool quiet,
-                                   bool terminal)
-    : direction_(direction), totalRecords_(totalRecords), quiet_(quiet), terminal_(terminal) {}
-
-std::string TransferProgress::Line(LinkDirection direction, std::uint64_t bytes,
-                                   std::uint64_t elapsedMs, std::uint64_t totalRecords) {
+// The line without the first `dropped` of these: bytes, elapsed time, rate, time left.
+std::string Figures(LinkDirection direction, std::uint64_t bytes, std::uint64_t elapsedMs,
+                    std::uint64_t totalRecords, int dropped) {
   const std::uint64_t records = bytes / kDumpRecordSize;
   // Bytes per second in whole numbers: 4800 bytes in 2500 ms give 1920. The test avoids dividing
   // by zero at the very start.
@@ -50,15 +59,39 @@
     line = std::to_string(records) + " of " + std::to_string(totalRecords) + " records (" +
            std::to_string(percent) + "%)";
   }
-  line += ", " + std::to_string(bytes) + " bytes, " + std::to_string(rate) + " bytes/s, " +
-          Duration(elapsedMs);
+  if (dropped < 1) line += ", " + std::to_string(bytes) + " bytes";
+  if (dropped < 3) line += ", " + std::to_string(rate) + " bytes/s";
+  if (dropped < 2) line += ", " + Duration(elapsedMs);
   // The rate divides below, and more records than the total would make the unsigned subtraction
   // wrap to a huge time left.
-  if (direction == LinkDirection::Download && rate > 0 && records <= totalRecords) {
+  if (dropped < 4 && direction == LinkDirection::Download && rate > 0 && records <= totalRecords) {
     const std::uint64_t leftBytes = (totalRecords - records) * kDumpRecordSize;
     line += ", " + Duration(leftBytes * 1000 / rate) + " left";
   }
   return line;
+}
+
+// The line with as many figures as LineWidth allows; the records alone are cut if still too wide.
+std::string FittedLine(LinkDirection direction, std::uint64_t bytes, std::uint64_t elapsedMs,
+                       std::uint64_t totalRecords) {
+  const std::size_t width = LineWidth();
+  std::string line;
+  for (int dropped = 0; dropped <= kOptionalFigures; ++dropped) {
+    line = Figures(direction, bytes, elapsedMs, totalRecords, dropped);
+    if (line.size() <= width) return line;
+  }
+  return line.substr(0, width);
+}
+
+}  // namespace
+
+TransferProgress::TransferProgress(LinkDirection direction, std::uint64_t totalRecords, bool quiet,
+                                   bool terminal)
+    : direction_(direction), totalRecords_(totalRecords), quiet_(quiet), terminal_(terminal) {}
+
+std::string TransferProgress::Line(LinkDirection direction, std::uint64_t bytes,
+                                   std::uint64_t elapsedMs, std::uint64_t totalRecords) {
+  return Figures(direction, bytes, elapsedMs, totalRecords, 0);
 }
 
 void TransferProgress::Start() {
@@ -92,9 +125,12 @@
   if (quiet_ || !due) return;
   // The same reading serves the elapsed time and the start of the next interval.
   drawnMs_ = Now();
-  const std::string line = Line(direction_, bytes_, drawnMs_ - startMs_, totalRecords_);
-  // On a terminal: back to the line's start, the figures, and the rest of the old line erased.
-  const std::string text = terminal_ ? "\r" + line + "\x1b[K" : line + "\n";
+  const std::uint64_t elapsedMs = drawnMs_ - startMs_;
+  // On a terminal: back to the line's start, the figures that fit, and the rest of the old line
+  // erased. From a wrapped line "\r" would go back only to the start of its last row.
+  const std::string text =
+      terminal_ ? "\r" + FittedLine(direction_, bytes_, elapsedMs, totalRecords_) + "\x1b[K"
+                : Line(direction_, bytes_, elapsedMs, totalRecords_) + "\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
